When a `PropsPan` cell is refilled with `setData`, traces of the former item survive. An emptied slot still reports the old `evo`, `svo`, `equipId` and `money()`. An id without a record keeps the old picture and money. A cell switched between equipment and skill keeps the other kind's record. For a type above `ADORN`, the plate keeps its old text.

After `setData`, the cell should show and report only the slot it was given: null records, id 0 and no money when empty, the empty icon when no record exists, and a blank default name for types above `ADORN`. Otherwise players and calling code can mistake an old item for the current one.

A `PropsPan` cell is made once and then filled again and again through `setData`, so every call has to replace whatever the previous call left. Today it does so only in part. The name goes back to the slot's default and the level text is emptied before the check for an empty slot and the lookup, but the records, the id, the money and the picture are replaced only on the paths that happen to assign them.

The empty slot is the clearest case. When `id` is below 1, the function hides the badge, clears `hasEquip`, calls `setDefault(true)` on the icon and returns. The comment there admits that `evo`, `svo`, `equipId` and the money keep their former values and that a reader has to ask `hasEquip` first. That is an obligation on every reader of four public values, and forgetting it gives a plausible but wrong answer instead of an obvious failure.

Take a weapon cell filled with id 1001, whose record is named "Sword" with level 5 and money 300, followed by `setData(0)`. With the present lines the cell has `hasEquip` false, yet `equipId` is still 1001, `evo` still points at the sword and `_money` is still 300. With the new lines `evo` and `svo` are null, and `equipId` and `_money` are 0.

The second case is a positive id for which neither the caller nor the manager has a record. The name and level are right, because they were reset beforehand, but `_money` is assigned only inside `if (evo)` or `if (svo)`, and the icon is touched only inside `if (record)`. If the same cell goes from 1001 to an unknown 9999, it shows the default weapon caption under the sword's picture and still has 300 as its money. After the change, the icon gets the same `setDefault(true)` that the empty slot uses, and the money is 0.

In that second case I keep `hasEquip` true and `equipId` at 9999, because the caller did name an item and only its record is missing. The badge also stays visible with the plate for an empty rarity, which `ItemArt::rarity` turns into "D". The card windows call `setPropsLevel` separately to show a level of their own, so hiding the badge here could leave such a number without its plate.

The third case is a change of kind. `typ` can turn an equipment cell into a skill cell, and the lookup then assigns `svo` only, so the old `evo` stays next to it. Code that checks which of the two is set cannot tell the current one from the leftover. Resetting both before the lookup means that at most one of them is set after a call.

The fourth case sits in `setDefaultName`. Its default branch sets the shared caption only when `type <= SKILL3`, and a type above `ADORN` leaves the plate as it is. `setData` relies on this function to remove the old name, so a cell of type 7 that showed "Sword" still says "Sword" after being emptied. Such a type has no caption of its own, so a blank plate is the honest default. This also means that a new cell of such a type loses the "commskill" caption from the constructor as soon as it is given an empty slot, which I accept because that caption belongs to skills.

I considered patching each path on its own, with assignments in the empty branch, in an else for the missing record and in both kind branches. That repeats the same four resets and invites the next path to forget one. A single reset at the top, next to the existing reset of name and level, covers all the paths, and each path then sets only what it has.

That early reset brings one hazard. `eqvo` is a raw pointer, and a caller may well pass the cell's own `evo.get()` to refresh the display. Today this is safe, because the new `Ref` is built before the old one is released. If `evo` is reset first, the cell may drop the last reference and the `dynamic_cast` would then read a destroyed object. I therefore hold `eqvo` in a local `platform::Ref<platform::Object>` for the whole call. A null argument is fine, since the `Ref` constructor checks for it.

The two kind branches also copy the same five values, once from `evo` and once from `svo`, into loose locals and into `_money`. This duplication is how the money came to depend on a record being found. I move the copying into a small template, `contentOf`, which returns a `SlotContent` whose defaults describe a missing record: null pointer, empty texts, level 0 and money 0. Then `_money = content.money` is a plain assignment that is correct in both outcomes. A template suits this because both record classes offer the same fields, and using `IEquipmentVo` for it would first require checking that the interface exposes them.

The helper stays in an unnamed namespace in the source file, so the class declaration does not change and no caller has to be rebuilt against a new interface. The lookups themselves remain as they are: a given record of the right class wins, and otherwise the manager is asked by id. Only what happens with the result is unified.

For a filled slot with a record, the outcome is the same as before, apart from the other kind's record being dropped. The name, the level, the rarity plate and the money come from the record, the id comes from the argument, and the icon receives `setVo`, `loadItemIcon` and `hidePanAndRarityIcon` in the same order. The name is now set after the badge instead of before it, which makes no difference to the result, because the two are separate display objects. `setPropsLevel` is untouched, so a later call with 0 still keeps the number already shown.

Readers that ask `hasEquip` first, as the old comment demands, notice nothing on the empty path. A reader that skipped the check and used `evo` directly would now meet a null pointer after the slot is emptied, but it already has to cope with that on a fresh cell whose first slot is empty. The comment about former values becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should fill a weapon cell, empty it, and expect null records, `equipId` 0 and `money()` 0. It should fill the cell again, pass an id without a record, and expect `hasEquip` true, the new id, `money()` 0 and an icon that no longer carries the old record; that last point depends on `setDefault` clearing it, which it probably does and which still has to be checked. Further cases are a switch from `WEAPON` to `SKILL1` that leaves `evo` null, a blank plate for an emptied type 7, and a refill with the cell's own `evo.get()` where the cell and its icon hold the only references.

@@ -2,9 +2,13 @@
  * Draws one slot as an icon, a level badge and a name plate, and turns taps on it into an event.
  * The constructor makes the parts once; setData then switches them between an empty and a filled
  * slot, with the record taken from the caller or from the equipment or skill manager. The slot's
- * type decides which manager is asked and which default name stands on the plate.
+ * type decides which manager is asked and which default name stands on the plate. A setData call
+ * leaves nothing of the former item behind, neither on the screen nor in the members, also when
+ * the new slot is empty or its id has no record.
  */
 #include "game/ui/windows/cardInfo/PropsPan.h"
+
+#include <string>
 
 #include "game/Global.h"
 #include "game/items/ItemArt.h"
@@ -16,6 +20,33 @@
 #include "game/ui/WidgetAssets.h"
 
 namespace game::ui::windows::cardInfo {
+
+namespace {
+
+// What a cell takes from its record, in one form for equipment and skills. The defaults stand for
+// a missing record: no name, no rarity, no level and no money.
+struct SlotContent {
+    model::IEquipmentVo* record = nullptr;
+    std::string name, rarity;
+    int32_t level = 0;
+    int32_t money = 0;
+};
+
+// The record stays owned by the reference given, which has to outlive the content.
+template <class Vo>
+SlotContent contentOf(const platform::Ref<Vo>& vo) {
+    SlotContent content;
+    if (vo) {
+        content.record = vo.get();
+        content.name = vo->name.value_or("");
+        content.rarity = vo->rarity.value_or("");
+        content.level = vo->level;
+        content.money = vo->money;
+    }
+    return content;
+}
+
+}  // namespace
 
 PropsPan::PropsPan(int32_t type, bool hasName) : type(type) {
     iconSprite = platform::make<engine::display::Sprite>();
@@ -53,6 +84,9 @@
 PropsPan::~PropsPan() = default;
 
 void PropsPan::setData(int32_t id, int32_t typ, platform::Object* eqvo) {
+    // The caller may pass the cell's own evo or svo. The reset below lets go of both, so a
+    // reference holds the given record until the call is over.
+    platform::Ref<platform::Object> keep(eqvo);
     if (typ >= 0) type = typ;
     // Notes that data was given at all, which is what lets taps through in dispatch; hasEquip
     // tells whether the slot is filled.
@@ -61,19 +95,23 @@
     // and no level, not those of the former item.
     setDefaultName();
     _lvTxt->setText("");
+    // The records, the id and the money go as well. Both records are dropped, since typ may have
+    // turned an equipment slot into a skill slot or the other way round: at most one of them is
+    // set after the call.
+    evo.reset();
+    svo.reset();
+    equipId = 0;
+    _money = 0;
     if (id < 1) {
         _lvBg->setVisible(false);
-        // evo, svo, equipId and the money keep their former values on this path, so a reader has
-        // to ask hasEquip first.
+        // The members already stand for an empty slot after the reset; only the look is left.
         hasEquip = false;
         equipmentIcon->setDefault(true);
         return;
     }
     _lvBg->setVisible(true);
     hasEquip = true;
-    model::IEquipmentVo* record = nullptr;
-    std::string name, rarity;
-    int32_t level = 0;
+    SlotContent content;
     // Types from 4 up are equipment, those below are skills.
     if (type >= WEAPON) {
         // A null or a record of another class fails the cast, and the item is then looked up by
@@ -81,35 +119,30 @@
         auto* given = dynamic_cast<model::EquipmentVo*>(eqvo);
         evo = given ? platform::Ref<model::EquipmentVo>(given)
                     : managers::EquipmentManager::gi().getEquipVo(id);
-        if (evo) {
-            record = evo.get();
-            name = evo->name.value_or("");
-            rarity = evo->rarity.value_or("");
-            level = evo->level;
-            _money = evo->money;
-        }
+        content = contentOf(evo);
     } else {
         auto* given = dynamic_cast<model::SkillVo*>(eqvo);
         svo = given ? platform::Ref<model::SkillVo>(given)
                     : managers::SkillManager::gi().getSkillVo(id);
-        if (svo) {
-            record = svo.get();
-            name = svo->name.value_or("");
-            rarity = svo->rarity.value_or("");
-            level = svo->level;
-            _money = svo->money;
-        }
+        content = contentOf(svo);
     }
-    if (record) _nameItem->setText(name);
-    setPropsLevel(level);
-    const std::string plate = "u_levelbg" + items::ItemArt::rarity(rarity);
+    _money = content.money;
+    setPropsLevel(content.level);
+    // The badge stays for an id without a record too, since a caller may set a level of its own
+    // afterwards.
+    const std::string plate = "u_levelbg" + items::ItemArt::rarity(content.rarity);
     items::ItemArt::retexture(*_lvBg, WidgetAssets::getBgUI(plate), plate);
     equipId = id;
-    if (record) {
-        equipmentIcon->setVo(record);
-        equipmentIcon->loadItemIcon();
-        equipmentIcon->hidePanAndRarityIcon();
+    if (!content.record) {
+        // The default name stands on the plate already; the icon must not go on showing the
+        // former item above it.
+        equipmentIcon->setDefault(true);
+        return;
     }
+    _nameItem->setText(content.name);
+    equipmentIcon->setVo(content.record);
+    equipmentIcon->loadItemIcon();
+    equipmentIcon->hidePanAndRarityIcon();
 }
 
 // setData empties the text beforehand, so a level of 0 from there leaves the badge without a
@@ -131,9 +164,9 @@
             _nameItem->setText(lang.getSentence("adorn"));
             break;
         default:
-            // SKILL1 to SKILL3 and lower values share one caption; a type above ADORN leaves the
-            // plate's text as it is.
-            if (type <= SKILL3) _nameItem->setText(lang.getBtn("commskill"));
+            // SKILL1 to SKILL3 and lower values share one caption; a type above ADORN has none, so
+            // its plate is emptied and does not keep the former item's name.
+            _nameItem->setText(type <= SKILL3 ? lang.getBtn("commskill") : std::string());
     }
 }
 
